A failing seed in the direct-lines test is meant to rebuild the same random form, and the comment on RandomForm promises it. That holds only for one compiler and one standard library: another pair may turn the same seed into a different form, so a seed reported by one build may show nothing in another. Make the random choices behind a seed the same with every conforming compiler and standard library. The forms that today's seeds give may change once for this. Add tests that pin down a seed's form bounds and that a seed rebuilds its form within one build.

The comment on RandomForm says that every choice is drawn from m_random in a fixed order, so that the same seed always rebuilds the same form. That promise carries the test's failure message, because the seed is what a developer takes away from a failed comparison. The present code keeps the promise within one build, but not between two builds made with different toolchains.

The first cause is in dress, which passes four calls of pick straight to SetBounds as arguments. C++ does not say in which order the arguments of a function call are evaluated, and compilers really do differ here. One may draw Left first and Height last, another may do the reverse. Both are correct, and both consume four draws, but the four numbers land in different properties.

The second cause is the same problem in the date picker. The expression pick(0, 50000) + pick(0, 999) / 1000.0 has two draws as operands of a plus sign, and the language leaves their order open as well. The comment above it, which says that draws of 1200 and 250 give 1200.25, silently assumes that the left operand is drawn first.

The third cause is pick itself. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_int_distribution to the library. One implementation may scale the number into the range, another may mask some bits and throw away results that are too large. The second kind can take more than one number for a single draw, so every later choice shifts too.

An example shows the effect on the bounds. Suppose the generator's next four numbers are 1000, 2000, 3000 and 4000. Under the present lines, a library that scales the full 32-bit number down to the 606 values of Left turns 1000 into offset 0, so a compiler that evaluates from the left sets Left to -5. A library that keeps the low ten bits gets 1000 again, finds it outside the 606 values and draws another number. With the new lines Left is -5 + 1000 % 606, which is 389, Top is 371, Width is 291 and Height is 181. Evaluating from the right with that same remainder would give Left 359 and Height 196, so fixing pick alone is not enough.

The picker behaves the same way. If the two numbers are 1200 and 250 and each is reduced by remainder, drawing the day first gives 1200.25, as the comment says. Drawing the fraction first gives 200 thousandths and day 250, hence 250.2. Once the day and the thousandths are separate constants, the first result is the only possible one, and the comment becomes true without any change to its text.

For pick I take the remainder of the generator's number by the count of values in the range and add the lower bound. Each draw then consumes exactly one number, and the arithmetic is fully defined by the language. A remainder slightly favours the low values, because 2 to the power of 32 is not a multiple of most ranges. For the widest range in the lines I touch, 0 to 50000, each value is hit by either 85897 or 85898 of the possible numbers. That does not matter for a test that only wants varied forms. A rejection loop would remove the bias, but it would bring back a variable number of draws for no gain here.

The count is computed as an unsigned 32-bit value, to - from + 1, so the remainder is taken between unsigned types and the result fits an int before the lower bound is added. Negative lower bounds such as -5 therefore work as before, and both ends of the range stay reachable. I include cstdint for that type. The ranges themselves do not change, so zero widths and negative positions can still occur.

The order problem I solve with named constants, one draw per declaration. A braced initialiser would also guarantee left-to-right evaluation, but it would hide the reason from the next person who adds a draw. The comment on the class should state the rule, because the weakness returns as soon as someone writes two draws into one argument list. Draws that the language already sequences, such as those in separate statements, need nothing.

One consequence is unavoidable: the seeds build other forms than they do now, since the numbers are mapped differently. That is a single change, and the kinds of choice and their chances stay essentially the same. The comparison of direct lines with the JSON exports makes no assumption about a particular form, so it should hold for the new forms as it does for the old ones.

One new test should tie the form's bounds to the generator. The bounds are the first four draws after seeding, so the test can run its own std::mt19937 with the same seed and compute the expected Left, Top, Width and Height from the first four numbers. That fails if the order changes or if pick goes back to a library-defined mapping, and it needs no magic numbers copied from a run. It assumes that nothing later in building the form moves the form itself, which is probably so, as SetBounds is called on it once and it has no parent.

A second test builds the form twice from one seed and compares the name, class, bounds and caption of every component found by allComponents. It guards the promise inside one build against a choice that comes from anywhere but the seed. I leave window handles out of that description, because Handle answers an unpredictable number by design. The picker's order is not pinned by a computed value, since its position in the sequence depends on all earlier choices, so there the separate constants and the comment have to carry the rule.

@@ -5,6 +5,7 @@
 // component: what the JSON export quotes, the host reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,8 +63,10 @@
 const TColor kColors[] = {clNone, clDefault, clBtnFace, clWindowText, clRed, clWhite, static_cast<TColor>(0x00123456)};
 
 // Builds a random tree of standard components from one seed; every choice is drawn from m_random
-// in a fixed order, so the same seed always rebuilds the same form, which is what makes a failing
-// seed reproducible.
+// in a fixed order, so the same seed always rebuilds the same form, whatever compiler and standard
+// library built the test, which is what makes a failing seed reproducible. The language leaves
+// the order of a call's arguments and of most operators' operands open, so draws that would
+// stand there together are taken one statement at a time.
 class RandomForm {
 public:
     explicit RandomForm(unsigned seed)
@@ -97,7 +100,14 @@
 
     // Both bounds are inclusive, and each call advances the shared generator, so adding or
     // reordering a draw changes every form after it.
-    int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
+    // The standard fixes the numbers std::mt19937 gives for a seed, but not how
+    // std::uniform_int_distribution maps them to a range nor how many it takes. The remainder is
+    // the same everywhere and takes one number per draw; its slight bias to low values is harmless.
+    int pick(int from, int to)
+    {
+        const std::uint32_t count = static_cast<std::uint32_t>(to - from) + 1;
+        return from + static_cast<int>(m_random() % count);
+    }
     // A draw in 1..100 that is at most percent: chance(30) is true for the 30 values 1..30.
     bool chance(int percent) { return pick(1, 100) <= percent; }
     template <class T, std::size_t N>
@@ -122,7 +132,11 @@
     {
         // Negative left and top and zero width or height are allowed on purpose, to reach edge
         // cases in the bounds output.
-        c.SetBounds(pick(-5, 600), pick(-5, 400), pick(0, 300), pick(0, 200));
+        const int left = pick(-5, 600);
+        const int top = pick(-5, 400);
+        const int width = pick(0, 300);
+        const int height = pick(0, 200);
+        c.SetBounds(left, top, width, height);
         c.Caption = text();
         c.Color = any(kColors);
         c.Visible = chance(80);
@@ -232,7 +246,9 @@
                 auto* p = control<TDateTimePicker>("Picker");
                 p->Kind = static_cast<TDateTimeKind>(pick(0, 2));
                 // A whole part and a fraction in thousandths: draws of 1200 and 250 give 1200.25.
-                p->DateTime = pick(0, 50000) + pick(0, 999) / 1000.0;
+                const int day = pick(0, 50000);
+                const int thousandths = pick(0, 999);
+                p->DateTime = day + thousandths / 1000.0;
                 if (chance(30))
                     p->MinDate = pick(1, 50000);
                 if (chance(30))
@@ -359,6 +375,50 @@
         else
             out.push_back(c);
     }
+}
+
+// Builds the form of a seed and gives one line for each of its components: name and class, and
+// for a control its bounds and caption. Handles are left out, they differ from form to form.
+std::vector<std::string> describe(unsigned seed)
+{
+    const RandomForm random(seed);
+    std::vector<TComponent*> components;
+    allComponents(*random.form, components);
+    std::vector<std::string> lines;
+    for (const TComponent* c : components) {
+        std::string line = c->Name() + ' ' + c->ClassName();
+        if (const auto* control = dynamic_cast<const TControl*>(c)) {
+            for (int bound : {control->Left.get(), control->Top.get(), control->Width.get(), control->Height.get()})
+                line += ' ' + std::to_string(bound);
+            line += ' ' + control->Caption.get();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(DirectLines, ASeedGivesItsFormTheSameBoundsWithEveryCompiler)
+{
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        const RandomForm random(seed);
+        // The form's bounds are the first four draws: one number each, in this order, reduced to
+        // the count of values in the range.
+        std::mt19937 numbers(seed);
+        const int left = -5 + static_cast<int>(numbers() % 606);
+        const int top = -5 + static_cast<int>(numbers() % 406);
+        const int width = static_cast<int>(numbers() % 301);
+        const int height = static_cast<int>(numbers() % 201);
+        EXPECT_EQ(random.form->Left.get(), left) << "seed " << seed;
+        EXPECT_EQ(random.form->Top.get(), top) << "seed " << seed;
+        EXPECT_EQ(random.form->Width.get(), width) << "seed " << seed;
+        EXPECT_EQ(random.form->Height.get(), height) << "seed " << seed;
+    }
+}
+
+TEST(DirectLines, ASeedRebuildsTheSameForm)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(describe(seed), describe(seed)) << "seed " << seed;
 }
 
 TEST(DirectLines, EverySlotOfRandomFormsIsTheListedLines)
